With `--no-browser`, the first pasted line decides the whole sign-in. If a person at a terminal presses Enter too early or pastes the wrong text, linking ends with an error and they must start again with a new sign-in page.

At a terminal, a line that is not an answer should be refused with the existing text and the address asked for again. This goes on until an answer is taken, the input ends, Ctrl-C is pressed or the time runs out. Each prompt there should also say how much time is left.

When standard input or standard error is not a terminal, behaviour must stay as it is, because scripts may rely on the immediate failure.

The `--no-browser` branch of `run()` prints `texts::pasteAddress`, creates a `LineReader` on `env_.inputFd` and gives it a callback. That callback has three outcomes. A missing line finishes the outcome with `texts::inputEnded`, a line that `finishSignIn` refuses finishes it with `texts::notAnAnswer`, and an accepted line leaves the wait to the uploader's report. The second case is the problem: one refused line ends the attempt for good.

For a person this is harsh, because the sign-in itself is still healthy. `finishSignIn` is documented to return false with nothing changed, so after a refusal the uploader can still take the right address. Ending the wait throws away a page the user may already have approved in a browser on another machine. It is `run()` that gives up here, not the service.

`LineReader` has the same assumption built in. `readSome` disables the notifier as soon as it has a line, calls `done_` once and never reads again. It also leaves the consumed line in `line_`, so simply enabling the notifier again would find the same newline and report the same text a second time. Asking again therefore needs a reader that removes what it has handed over and knows whether to go on.

I let the callback decide that. It returns a bool that says whether another line is wanted, and `readSome` sets the notifier from that answer. The alternative is to build a new `LineReader` after each refusal, but that would replace the reader from inside its own callback, and it would lose any bytes already buffered after the newline. A single reader that keeps its remainder avoids both problems.

Not every run should ask again. A script that pipes a wrong line into `quillmoor link` gets an immediate failure today, and waiting for another line would turn that into a wait until the end of input or the time limit. So the repeated prompt depends on `isatty(env_.inputFd)`, and `unistd.h` is already included for `read`.

The input being a terminal is not enough, though. The prompt and the refusal are printed through `ui`, which writes to `env_.err`. If standard error goes to a file while the keyboard is still attached, a refused line would look like a silent hang. I therefore require `env_.errIsTerminal` as well, and in every other combination the first refused line still finishes the outcome with `texts::notAnAnswer`.

Once somebody can try several times, the time limit matters more, and the paste branch does not mention it at present; only the countdown branch does. The wording exists in `texts::waitingForSignIn`, filled in by `timeLeft`. I move that expression into a `waitingLine` lambda that `showProgress` and the paste prompt share. With 61500 ms remaining, both give "1:02" as the time, since `timeLeft` rounds up to 62 seconds.

I print that line once with each prompt and do not start the ticking countdown in paste mode. The countdown rewrites its line after a carriage return every second, which would overwrite the address the user is typing or pasting. A fixed line above each prompt is less exact after a minute, but it leaves the input alone. The limit is not restarted by a refusal, so repeated mistakes cannot extend the sign-in.

The prompt, the refusal and the decision to continue now share state, so I put them in a small class, `PastedAnswer`, next to `LineReader`. `run()` constructs it with the interface, the uploader, the outcome, the waiting line and the terminal decision, then starts it where the prompt is printed today. It is declared after the uploader and the outcome, so it is destroyed before either of the objects it refers to. The pasted text still goes straight to the uploader, for the reason the existing comment gives.

Take a person who types "abc" and presses Enter, then pastes the right address. At present `readSome` reports "abc", `finishSignIn` returns false, and `run()` returns the `notAnAnswer` error, so the address that follows is never read. With the new code at a terminal, "abc" is removed from `line_`, the refusal text is printed on its own line, and the time left and the prompt follow. The notifier is enabled again, and the address then reaches `finishSignIn` as the next line.

Now take a pipe that holds "abc\ndef\n". Today "abc" is reported and the notifier stays disabled. In the new loop, "abc" is taken first, the callback finishes the outcome and returns false, and the loop stops with "def\n" still in the buffer. The uploader never sees "def", so the result is the same error from the same line. An empty line ended by a newline is still passed on as an empty string, so at a terminal a stray Enter only leads to another prompt.

End of input needs care because reading can now continue after it. Text without a newline is still handed over when `read` returns 0 or fails, and the buffer is emptied at that moment. If that text is refused at a terminal, the next read either brings a new line or finds the input ended with an empty buffer. The latter gives nullopt, and the callback answers it with `texts::inputEnded` and false, so a closed terminal cannot cause an endless loop. Text longer than `kMaxAnswerBytes` is handed over in the same way, and whatever follows it counts as the next line.

A refusal at a terminal also becomes harmless in another situation. The relay still listens with `--no-browser`, so a redirect may already have been accepted when the user pastes the same address. `finishSignIn` probably refuses that second copy because no answer is expected any more, and today the refusal would end a sign-in that is about to succeed. With the new behaviour the wait goes on and the uploader's own report decides. The class comment in the header speaks of one line being read, and it deserves a follow-up of its own.

Tests should use a pseudo-terminal for the input with `errIsTerminal` set. They should send a refused line and then a valid one, and expect success with the refusal text and two prompts in the output. A second case should send a refused line and then end the input, and expect `inputEnded`. A pipe with a refused line must still fail at once with `notAnAnswer` while its write end stays open, and so must a terminal input when `errIsTerminal` is false. A test of the time limit after a refusal would confirm that the limit does not start over.

@@ -2,9 +2,10 @@
  * Links one service by signing in through the browser. The plug-in is loaded into a CliHost with
  * its own temporary working folder, and the service's uploader is made the linking one. Redirect
  * URLs are relayed to the host's URL handler. A LinkingOutcome takes the ending, which comes from
- * the uploader's report, Ctrl-C, the time limit or, with --no-browser, the pasted line, and run()
- * blocks in its wait. Afterwards any sign-in still under way is cancelled and the delegate
- * cleared, so late answers reach nothing.
+ * the uploader's report, Ctrl-C, the time limit or, with --no-browser, the pasted lines, and run()
+ * blocks in its wait. A person at a terminal may paste again after a line that is no answer;
+ * elsewhere the first such line is the ending. Afterwards any sign-in still under way is cancelled
+ * and the delegate cleared, so late answers reach nothing.
  */
 #include "cli/browser_sign_in.h"
 
@@ -29,35 +30,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::cli {
 
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
-// A line longer than this ends the read without a newline, which bounds the memory used by input
-// that never sends one.
+// A line longer than this is taken without waiting for its newline, which bounds the memory used by
+// input that never sends one.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 
 platform::Error signInError(const char* text) {
     return platform::Error(QStringLiteral("quillmoor"), ExitNotSent, QString::fromUtf8(text));
 }
 
-// Reads one line from `fd` without blocking the event loop, which the sign-in's requests need.
+// Reads lines from `fd` without blocking the event loop, which the sign-in's requests need. `take` gets
+// each line and answers whether it wants another; nullopt stands for the end of the input.
 class LineReader {
 public:
-    LineReader(int fd, std::function<void(std::optional<QString>)> done)
+    using Take = std::function<bool(const std::optional<QString>&)>;
+
+    LineReader(int fd, Take take)
         : fd_(fd)
-        , done_(std::move(done))
+        , take_(std::move(take))
         , notifier_(fd, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
     }
 
 private:
-    // Runs on each readiness notice and appends what arrived. It finishes at the first newline, at
-    // end of input or a read error (n <= 0), or once the buffer passes kMaxAnswerBytes. The
-    // notifier is disabled first so done_ is called once. Whitespace-only input that ends without
-    // a newline reports nullopt; otherwise the text is trimmed, so "abc\r\n" yields "abc".
+    // Runs on each readiness notice and appends what arrived. A line is complete at its newline, at
+    // end of input or a read error (n <= 0), or once the buffer passes kMaxAnswerBytes. It leaves the
+    // buffer before take_ sees it, and reading goes on only while take_ wants more. Whitespace-only
+    // input that ends without a newline reports nullopt; otherwise the text is trimmed, so "abc\r\n"
+    // yields "abc".
     void readSome() {
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -65,18 +71,25 @@
             return;
         if (n > 0)
             line_.append(buffer, n);
-        const qsizetype end = line_.indexOf('\n');
-        if (end >= 0 || n <= 0 || line_.size() > kMaxAnswerBytes) {
-            notifier_.setEnabled(false);
-            const QByteArray text = end >= 0 ? line_.left(end) : line_;
-            done_(text.trimmed().isEmpty() && end < 0
-                      ? std::nullopt
-                      : std::optional<QString>(QString::fromUtf8(text).trimmed()));
-        }
+        // Disabled while lines are taken, so that no notice is handled in the middle of one.
+        notifier_.setEnabled(false);
+        bool wantsMore = true;
+        for (qsizetype end = line_.indexOf('\n'); wantsMore && end >= 0; end = line_.indexOf('\n')) {
+            const QByteArray text = line_.left(end);
+            line_.remove(0, end + 1);
+            wantsMore = take_(QString::fromUtf8(text).trimmed());
+        }
+        if (wantsMore && (n <= 0 || line_.size() > kMaxAnswerBytes)) {
+            const QByteArray text = std::exchange(line_, {});
+            wantsMore = take_(text.trimmed().isEmpty()
+                                  ? std::nullopt
+                                  : std::optional<QString>(QString::fromUtf8(text).trimmed()));
+        }
+        notifier_.setEnabled(wantsMore);
     }
 
     int fd_;
-    std::function<void(std::optional<QString>)> done_;
+    Take take_;
     QSocketNotifier notifier_;
     QByteArray line_;
 };
@@ -87,6 +100,60 @@
     const qint64 seconds = std::max<qint64>(0, (milliseconds + 999) / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The --no-browser side of the wait: prompts for the address and hands what is pasted to the uploader.
+// With `asksAgain` (a person at a terminal) each prompt says how long is left, and a line that is no
+// answer is followed by the next prompt. Without it the first such line finishes the outcome.
+class PastedAnswer {
+public:
+    PastedAnswer(TerminalUi& ui, upload::Uploader& uploader, LinkingOutcome& outcome,
+                 std::function<QString()> waitingLine, bool asksAgain)
+        : ui_(ui)
+        , uploader_(uploader)
+        , outcome_(outcome)
+        , waitingLine_(std::move(waitingLine))
+        , asksAgain_(asksAgain) {}
+
+    void start(int fd) {
+        prompt();
+        reader_ = std::make_unique<LineReader>(
+            fd, [this](const std::optional<QString>& line) { return take(line); });
+    }
+
+private:
+    void prompt() {
+        if (asksAgain_)
+            ui_.print(waitingLine_() + u'\n');
+        ui_.print(QString::fromUtf8(texts::pasteAddress));
+    }
+
+    // Whether another line is wanted.
+    bool take(const std::optional<QString>& line) {
+        if (!line) {
+            outcome_.finish(signInError(texts::inputEnded));
+            return false;
+        }
+        // Straight to the uploader, not through the URL handler: a redirect of another sign-in is
+        // refused there, and only a refusal it reports can be told to the user. A refusal changes
+        // nothing in the uploader, so the sign-in can still take a later line.
+        if (uploader_.finishSignIn(*line))
+            return false;
+        if (!asksAgain_) {
+            outcome_.finish(signInError(texts::notAnAnswer));
+            return false;
+        }
+        ui_.print(QString::fromUtf8(texts::notAnAnswer) + u'\n');
+        prompt();
+        return true;
+    }
+
+    TerminalUi& ui_;
+    upload::Uploader& uploader_;
+    LinkingOutcome& outcome_;
+    std::function<QString()> waitingLine_;
+    bool asksAgain_;
+    std::unique_ptr<LineReader> reader_;
+};
 
 } // namespace
 
@@ -143,6 +210,9 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] { outcome.finish(signInError(texts::signInTimedOut)); });
     const QDeadlineTimer deadline(env_.signInTimeoutMilliseconds);
+    const auto waitingLine = [&deadline] {
+        return QString::fromUtf8(texts::waitingForSignIn).arg(timeLeft(deadline.remainingTime()));
+    };
     QTimer tick;
     bool progressShown = false;
     // Off a terminal the line is printed once, with a newline. On a terminal it is rewritten in
@@ -150,27 +220,21 @@
     const auto showProgress = [&] {
         if (!env_.errIsTerminal && progressShown)
             return;
-        const QString line =
-            QString::fromUtf8(texts::waitingForSignIn).arg(timeLeft(deadline.remainingTime()));
+        const QString line = waitingLine();
         ui.print(env_.errIsTerminal ? QStringLiteral("\r%1 ").arg(line) : line + u'\n');
         progressShown = true;
     };
     QObject::connect(&tick, &QTimer::timeout, showProgress);
 
-    std::unique_ptr<LineReader> reader;
+    // A person is asked again only where both the prompt and the answers pass through a terminal: with
+    // standard error elsewhere nobody would see that a line was refused.
+    const bool asksAgain = env_.errIsTerminal && ::isatty(env_.inputFd) != 0;
+    PastedAnswer pasted(ui, *uploader, outcome, waitingLine, asksAgain);
     uploader->authenticate();
     // authenticate() may already have finished the outcome; then neither the paste prompt nor the
     // countdown starts.
     if (noBrowser_ && !outcome.done()) {
-        ui.print(QString::fromUtf8(texts::pasteAddress));
-        reader = std::make_unique<LineReader>(env_.inputFd, [&](const std::optional<QString>& line) {
-            // Straight to the uploader, not through the URL handler: a redirect of another sign-in is
-            // refused there, and only a refusal it reports can end this wait with a reason.
-            if (!line)
-                outcome.finish(signInError(texts::inputEnded));
-            else if (!uploader->finishSignIn(*line))
-                outcome.finish(signInError(texts::notAnAnswer));
-        });
+        pasted.start(env_.inputFd);
     } else {
         showProgress();
         tick.start(kTickMilliseconds);
